The long-text benchmark measures how long the window takes to come back after the log is pasted or its project opened, but not what typing into that text costs afterwards. A slow key on a 40 MiB description would go unnoticed. Please add a measure, BM_TypeInLog, that types letters at the start, in the middle and at the end of the laid-out log. It should report the slowest key at each place and run with the other cores idle and busy, as the pastes do. KM_LONG_TEXT_KEYS should set the letters per place, 20 by default. Existing measures keep their names and results.

The header of this benchmark describes two things done with the log: it is pasted into a story's description, and the project that holds it is opened. Both are one-time costs. A user who has the log in the description then goes on editing it, and no counter covers that. The last two counters kept at the end of the opening measure are peak_MiB and blocks, which say how much memory the process took and how many blocks the text has. Neither says anything about the next key press.

This matters because a key press can cost in proportion to the length of the whole text. The toolkit may lay out or shift what follows the cursor, and the sheet probably compares the description with the model when it updates itself. With 283,309 lines, either could turn one letter into a visible wait. The present figures would stay exactly the same if that happened.

I want a measure of its own instead of extra counters in the paste. Typing between the paste and the apply would change the text that is applied and saved, so the apply and save figures could no longer be compared with earlier ones. A separate BM_TypeInLog leaves both pastes and the opening alone, and it can be filtered into its own process, which the header already asks for on account of memory.

The place in the text is the main variable. At the start, everything lies behind the cursor; at the end, nothing does; the middle shows whether the cost grows with the distance. One figure over all three would hide which of them is slow. I therefore report start_key_ms, middle_key_ms and end_key_ms, each the slowest key at its place, and use the sum of all key times as the iteration time. The slowest key is the right figure per place, since a single long pause is what a user notices, and a mean over 20 keys would dilute it.

A key counts as finished when the window is usable again. I send the press and the release to the description, call Settle on the window and then UpdateNow on the sheet. Leaving UpdateNow out would be a mistake: the sheet's pages schedule an update through ScheduleUpdate, so that work follows an edit anyway, and it may be the costly part. Sending the events straight to the edit also means that the measure does not depend on which window the desktop has made active.

Layout needs care at two points. The keys must not start while the text from the opening is still being laid out, or the first place would pay for it. The same holds between places. So I call RunUntilLaidOut once before the first key and again after each place's keys. Its return value, the longest stretch without events handled, gives stall_ms, for which I take the worst of the three places. The stall from the opening is discarded, because the opening measure is the one to report it.

The pastes run with no spinning programs and with three, and the header says why: the stalls came when the machine was busy elsewhere. Typing deserves the same treatment. PasteRuns already sets exactly this up, with Arg(0), Arg(3), the repetitions and the "max" statistic, so I reuse it. Its name and its comment speak only of a paste, though, so I rename it IdleAndBusyRuns and let both paste registrations use the new name. It passes the same arguments as before, so the pastes keep their names, their run counts and their "_max" rows.

The order inside the new measure matters as well. BusyCores starts its programs with fork, as far as I know, and a fork shares the parent's pages until one side writes to them. If it ran after the log was open, the first keys would pay for copying pages of a large process, which has nothing to do with typing. Creating BusyCores before the window avoids most of that. The price is that the opening runs on a busy machine too, but that part is not timed.

KM_LONG_TEXT_KEYS is read like KM_LONG_TEXT_RUNS: at least 1 when set, a default otherwise. Instead of a second copy of the getenv, atoi and max expression, I move it into one helper that takes the variable's name and its default. Runs keeps its behaviour. Unset, it gives 3; with "0" or a text that is not a number, atoi gives 0 and the maximum with 1 makes it 1, before and after. Keys gives 20 when unset and 5 for "5".

Some concrete figures help to check the arithmetic. Today a filter of BM_TypeInLog selects no measure at all. With the defaults it will select two variants, /0 and /3, of three runs each, and every run types 20 letters at three places, so 60 letters. With KM_LONG_TEXT_KEYS=5 and KM_LONG_TEXT_RUNS=1 there is one run of each variant with 15 letters, and the document's characterCount goes up by 15 in each.

That count is also the check that the measure needs. If the edit ignored the keys, because it is read-only or a filter swallows them, every key would look very fast and the result would be worthless. So I take characterCount before the first key and require at least three times the keys more at the end; otherwise the run is skipped with an error. The middle and end positions are computed from the count at the time, since the letters typed earlier have moved them. The last valid cursor position is characterCount() - 1, because the count includes the final paragraph separator.

The typed letters are never applied, so closing the document in the usual way might ask whether to save. DocumentManager offers DiscardDocument, which closes without the save question and gives up the changes, and that is what this case calls for. I evaluate the character check before the discard, since the description goes away with the document, and report a failure after it, so that this path does not leave the edited document behind either.

Since nothing is saved, every run can open the same file. A static path writes the project once for the six default runs, which saves building a project around 40 MiB of text five more times outside the timing. I give it a file name of its own, typing.kstz, so that it does not depend on what the opening measure writes. An empty path still skips each run with the same message that the opening uses.

The header has to follow. Its sentence that each measure reports the time until the window is usable would not describe typing, so it should speak of the paste and the opening only, and a paragraph for the new measure should name its counters and the variable. The sentence on KM_LONG_TEXT_RUNS should cover typing too. A first check is a small log with one run: all three key counters, stall_ms, peak_MiB and blocks should appear for /0 and /3, and the two pastes should still be listed under their present names.

@@ -1,7 +1,7 @@
 // A long text in the window: a 40 MiB log of 283,309 lines pasted into a
 // story's rich-text description, and the project that holds it opened with
 // the story's page shown, in the main window as the application builds it.
-// Each measure reports the seconds until the window is usable again (the
+// Each of these reports the seconds until the window is usable again (the
 // work done, the events handled and the window painted), then runs the
 // event loop until the toolkit has laid the whole text out (layout_s, from
 // the start; stall_ms is the longest the loop went without handling
@@ -12,8 +12,16 @@
 //
 //   bench_long_text --benchmark_filter=BM_PasteLog/
 //   bench_long_text --benchmark_filter=BM_OpenLogProject
+//   bench_long_text --benchmark_filter=BM_TypeInLog
 //
-// The pastes run KM_LONG_TEXT_RUNS times (3 by default), with the other
+// BM_TypeInLog opens such a project, waits until the text is laid out, then
+// types KM_LONG_TEXT_KEYS letters (20 by default) at the log's start, in
+// its middle and at its end. It reports the seconds all the keys took, the
+// slowest key at each place (start_key_ms, middle_key_ms, end_key_ms), the
+// longest stall while the toolkit finished the layout after a place's keys
+// (stall_ms) and the peak memory from the first key on (peak_MiB).
+//
+// Pastes and typing run KM_LONG_TEXT_RUNS times (3 by default), with the other
 // cores idle (/0) and with three programs spinning on them (/3), and report
 // each counter's worst run too (the "_max" rows): the window's stalls came
 // when the machine was busy elsewhere. The memory counters hold for a
@@ -35,6 +43,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -91,10 +100,20 @@
 
 using bench::LogText;
 
-// How many times each paste runs.
+// A count set in the environment, at least 1; byDefault when it is not set.
+int CountFromEnvironment(const char* variable, int byDefault) {
+    const char* count = std::getenv(variable);
+    return count ? std::max(1, std::atoi(count)) : byDefault;
+}
+
+// How many times each paste and the typing run.
 int Runs() {
-    const char* runs = std::getenv("KM_LONG_TEXT_RUNS");
-    return runs ? std::max(1, std::atoi(runs)) : 3;
+    return CountFromEnvironment("KM_LONG_TEXT_RUNS", 3);
+}
+
+// How many letters are typed at each place of the log.
+int Keys() {
+    return CountFromEnvironment("KM_LONG_TEXT_KEYS", 20);
 }
 
 double Worst(const std::vector<double>& values) {
@@ -308,11 +327,11 @@
         return state.SkipWithError("the log was not applied and saved");
 }
 
-// A paste's runs: with the other cores idle and with three programs
-// spinning on them, each counter's worst run reported as well.
-void PasteRuns(benchmark::internal::Benchmark* paste) {
-    paste->Arg(0)->Arg(3)->Iterations(1)->Repetitions(Runs())->ComputeStatistics("max", Worst);
-    paste->UseManualTime()->Unit(benchmark::kSecond);
+// The runs of a paste and of the typing: with the other cores idle and with
+// three programs spinning on them, each counter's worst run reported as well.
+void IdleAndBusyRuns(benchmark::internal::Benchmark* measure) {
+    measure->Arg(0)->Arg(3)->Iterations(1)->Repetitions(Runs())->ComputeStatistics("max", Worst);
+    measure->UseManualTime()->Unit(benchmark::kSecond);
 }
 
 // The log copied within the window's own program; state.range(0) programs
@@ -329,7 +348,7 @@
         PasteApplyAndSave(state, path, bench::LogBytes());
     }
 }
-BENCHMARK(BM_PasteLog)->Apply(PasteRuns);
+BENCHMARK(BM_PasteLog)->Apply(IdleAndBusyRuns);
 
 // The log copied in another program and pasted through the desktop's
 // clipboard, which sends it from that program to the window; transfer_s is
@@ -368,7 +387,7 @@
         owner.waitForFinished(10'000);
     }
 }
-BENCHMARK(BM_PasteLogFromAnotherProgram)->Apply(PasteRuns);
+BENCHMARK(BM_PasteLogFromAnotherProgram)->Apply(IdleAndBusyRuns);
 
 void BM_OpenLogProject(benchmark::State& state) {
     const QString path = WriteProject(QDir(Folder().path()), "log.kstz", true);
@@ -391,6 +410,83 @@
     }
 }
 BENCHMARK(BM_OpenLogProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// What typing at one place of the text took: all its keys, the slowest of
+// them, and the longest stall until the text was laid out after them.
+struct Typing {
+    double seconds = 0.0;
+    double slowestMs = 0.0;
+    double stallMs = 0.0;
+};
+
+// Types `keys` letters at `position` of the description, each once the
+// window is usable again after the one before: the events handled, the
+// window painted and the sheet updated.
+Typing TypeAt(MainWindow& window, QTextEdit& description, int position, int keys) {
+    QTextCursor cursor = description.textCursor();
+    cursor.setPosition(position);
+    description.setTextCursor(cursor);
+    description.ensureCursorVisible();
+    window.Settle();
+    Typing typing;
+    for (int i = 0; i < keys; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QElapsedTimer clock;
+        clock.start();
+        QApplication::sendEvent(&description, &press);
+        QApplication::sendEvent(&description, &release);
+        window.Settle();
+        window.Sheet()->UpdateNow();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        typing.seconds += seconds;
+        typing.slowestMs = std::max(typing.slowestMs, seconds * 1e3);
+    }
+    typing.stallMs = RunUntilLaidOut(description);
+    return typing;
+}
+
+// Letters typed into the log once its project is open and the text laid
+// out; state.range(0) programs spin on the other cores meanwhile.
+void BM_TypeInLog(benchmark::State& state) {
+    // Written once for all the runs: none of them saves.
+    static const QString path = WriteProject(QDir(Folder().path()), "typing.kstz", true);
+    if (path.isEmpty())
+        return state.SkipWithError("the project was not written");
+    const int keys = Keys();
+    for (auto _ : state) {
+        // Started before the log is open: after a later fork the keys would
+        // pay for copying the pages shared with the children.
+        BusyCores busy(static_cast<int>(state.range(0)));
+        MainWindow window;
+        if (!window.Open(path) || !window.Sheet())
+            return state.SkipWithError("the story's page did not open");
+        QTextEdit& description = *window.Sheet()->General()->DescriptionEdit();
+        description.setFocus();
+        window.Settle();
+        RunUntilLaidOut(description);
+        const QTextDocument& text = *description.document();
+        const int before = text.characterCount();
+        bench::ResetResidentPeak();
+        const Typing start = TypeAt(window, description, 0, keys);
+        const Typing middle = TypeAt(window, description, text.characterCount() / 2, keys);
+        const Typing end = TypeAt(window, description, text.characterCount() - 1, keys);
+        state.SetIterationTime(start.seconds + middle.seconds + end.seconds);
+        state.counters["start_key_ms"] = start.slowestMs;
+        state.counters["middle_key_ms"] = middle.slowestMs;
+        state.counters["end_key_ms"] = end.slowestMs;
+        state.counters["stall_ms"] = std::max({start.stallMs, middle.stallMs, end.stallMs});
+        state.counters["peak_MiB"] = bench::ResidentMegabytes("VmHWM:");
+        state.counters["blocks"] = text.blockCount();
+        const bool typed = text.characterCount() - before >= 3 * keys;
+        // The letters were not applied: they go with the document, without
+        // the save question.
+        window.documents.DiscardDocument(window.doc);
+        if (!typed)
+            return state.SkipWithError("the letters were not typed");
+    }
+}
+BENCHMARK(BM_TypeInLog)->Apply(IdleAndBusyRuns);
 
 // A project whose name is the log (KM_LONG_TEXT_MIB sets its size), opened
 // with its own page shown.
